The watcher of the notification area states the same rules more than once. The constructor fills in the remembered state by hand although the re-evaluation code already does so. The absence of an XEmbed watcher is handled separately in three readers. The re-evaluation code mixes comparing a value, storing it and announcing it. A maintainer who touches one copy can easily miss another. Please simplify this so that each of these rules is stated once. What callers see must stay as it is: the same signals, in the same order, with the same values.

The constructor calls `lirePresence()`, `lireAccueil()` and `lireIdentite()`, stores the three results, and sets `m_premierRegardFini` to `!m_sni.enCours()`. `reevaluerUneFois()` makes the same three reads and updates the same four members, and it also emits signals. These are two descriptions of one look at the desktop. If a fifth remembered value were added to one and forgotten in the other, the first re-evaluation after construction would compare against a stale default and could announce a change that never happened.

The simplest cure is to let the constructor call `reevaluer()`. The members start as false, with an empty `m_identite`, so that first pass stores exactly what the hand-written assignments store. The one difference is that the pass may reach an `emit`. No caller can have connected to this object while its constructor is still running, so the signal reaches nobody. I prefer this to a separate function that fills the state, because such a function would need a declaration in the header and would still duplicate the reads.

The second repetition is the test for a missing XEmbed watcher. `ObservateurXembed::surEcranDeQt` returns no object when Qt does not run on X11, so `m_xembed` may be null. Today `lirePresence()` and `lireAccueil()` handle this with `m_xembed && ...`, while `lireIdentite()` uses a conditional with 0. The three forms mean the same thing: without a watcher, the answer is the zero value of whatever type was asked for. A small template in an anonymous namespace, `lireXembed`, can say this once, taking the watcher pointer and the member function to call.

`iconeEmbarquee()` is not const while `present()` and `fenetreProprietaire()` are, so a helper typed on one member-function signature would need two overloads. Taking any callable and going through `std::invoke` avoids that, and `std::invoke_result_t` gives the return type. Class template argument deduction on `QScopedValueRollback` already requires C++17, so these facilities are available. The `||` in `lirePresence()` and `lireAccueil()` still short-circuits, so the XEmbed side is asked only when the D-Bus side says no. For the identity, a null watcher gives an `xcb_window_t` of zero, which `QString::number` still prints as `0`.

The third awkwardness is in `reevaluerUneFois()`. Each remembered value is compared in one place and assigned in another, and `m_premierRegardFini` is computed from `premier`, which is itself computed from `m_premierRegardFini`. A helper `remplacer` that stores a value and reports whether it differed puts both steps in one expression. `std::exchange` returns the old value, so its body is a single comparison.

There is a trap with the identity. Today `m_identite` is assigned on every pass, even when no tray is present, and `presente` only decides whether the difference counts as another tray. The call to `remplacer` must therefore stand to the left of `&& presente`. With the operands swapped, an absent tray would leave the old identity in place and a later comparison would use it. The same care applies to `m_presente`: it must come first in the `||` chain so that it is always stored. When `presente` has not changed, storing it again has no effect, so this matches the present assignment inside the `if`.

The order around the signals also matters. At present `m_accueillie` is assigned after `changee` has been emitted, so a listener of `changee` that calls `accueillie()` probably still gets the previous answer, since that accessor most likely just returns the member. Updating all the members first and emitting afterwards would look tidier, but it would change what such a listener reads. I keep the second replacement after the first signal and say why in a comment.

The loop in `reevaluer()` can lose a statement as well. Today a nested call sets `m_aRevoir` and returns, while the outer call clears the flag at the top of a `do` loop. If every call sets `m_aRevoir` first, the outer call can run `while (std::exchange(m_aRevoir, false))`. The first test is always true, so at least one pass runs. A nested call from a listener sets the flag again and returns because `m_enReevaluation` is true, which gives one further pass, as now.

Take the end of the first look with no tray: `m_presente` and `m_premierRegardFini` are false, `enCours()` has become false and `presente` is false. The present lines compute `premier` as true and emit `changee(false)`. In the new lines, `m_premierRegardFini` goes from false to true, `remplacer` returns true, and the same `changee(false)` follows. Now take an XEmbed tray replaced by another, with the identity ending in `|100` and then in `|200`, while `presente` stays true. Both versions find a different identity and emit `changee(true)` although `m_presente` does not move.

A test should pin down those two cases, plus a listener that calls `iconeAjoutee()` from inside `changee`, which re-enters the evaluation. It should also check that a watcher already known at construction gives the right `presente()` immediately, and that the next re-evaluation emits no `changee` if nothing has moved. Finally, it should read `accueillie()` inside a `changee` handler to fix the order in which the values are updated. Without X11, a run would exercise the null branch of `lireXembed`.

@@ -3,17 +3,36 @@
 #include "platform/unix/ObservateurSni.h"
 #include "platform/unix/ObservateurXembed.h"
 
+#include <functional>
 #include <QScopedValueRollback>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What LECTURE reads from the watcher of the XEmbed tray; where there is none (Qt does not run
+// on X11), the zero value of the same type: false, or no window.
+template <typename Lecture>
+auto lireXembed(ObservateurXembed* xembed, Lecture lecture) {
+    using Valeur = std::invoke_result_t<Lecture, ObservateurXembed&>;
+    return xembed ? std::invoke(lecture, *xembed) : Valeur{};
+}
+
+// Stores NOUVELLE in VALEUR and says whether that changed it.
+template <typename T>
+bool remplacer(T& valeur, const T& nouvelle) {
+    return std::exchange(valeur, nouvelle) != nouvelle;
+}
+
+} // namespace
 
 PresenceZoneNotificationQt::PresenceZoneNotificationQt(ObservateurSni& sni, QObject* parent)
     : PresenceZoneNotification(parent), m_sni(sni) {
     connect(&m_sni, &ObservateurSni::change, this, &PresenceZoneNotificationQt::reevaluer);
 
     m_xembed = ObservateurXembed::surEcranDeQt([this] { reevaluer(); });
-    m_presente = lirePresence();
-    m_accueillie = lireAccueil();
-    m_identite = lireIdentite();
-    m_premierRegardFini = !m_sni.enCours();
+    // The state to start from. Nobody can be connected yet: what this finds is told to no one.
+    reevaluer();
 }
 
 PresenceZoneNotificationQt::~PresenceZoneNotificationQt() = default;
@@ -49,48 +68,43 @@
     if (m_sni.enCours()) {
         return false;
     }
-    return m_sni.observateur() || (m_xembed && m_xembed->present());
+    return m_sni.observateur() || lireXembed(m_xembed.get(), &ObservateurXembed::present);
 }
 
 bool PresenceZoneNotificationQt::lireAccueil() const {
-    return m_sni.notreElement() || (m_xembed && m_xembed->iconeEmbarquee());
+    return m_sni.notreElement() || lireXembed(m_xembed.get(), &ObservateurXembed::iconeEmbarquee);
 }
 
 QString PresenceZoneNotificationQt::lireIdentite() const {
     return m_sni.identite() + QLatin1Char('|') +
-           QString::number(m_xembed ? m_xembed->fenetreProprietaire() : 0);
+           QString::number(lireXembed(m_xembed.get(), &ObservateurXembed::fenetreProprietaire));
 }
 
 void PresenceZoneNotificationQt::reevaluer() {
     // A listener may add an icon, and so come back here, while a change is being told: the
     // newer look is taken once that one is told, never overwritten by it.
+    m_aRevoir = true;
     if (m_enReevaluation) {
-        m_aRevoir = true;
         return;
     }
     const QScopedValueRollback garde(m_enReevaluation, true);
-    do {
-        m_aRevoir = false;
+    while (std::exchange(m_aRevoir, false)) {
         reevaluerUneFois();
-    } while (m_aRevoir);
+    }
 }
 
 void PresenceZoneNotificationQt::reevaluerUneFois() {
     const bool presente = lirePresence();
     const bool accueillie = lireAccueil();
-    const bool premier = !m_premierRegardFini && !m_sni.enCours();
-    m_premierRegardFini = m_premierRegardFini || premier;
+    const bool premier = remplacer(m_premierRegardFini, m_premierRegardFini || !m_sni.enCours());
     // A tray replaced by another between two looks is a change too: the new one may take an
-    // icon that the old one never showed.
-    const QString identite = lireIdentite();
-    const bool autre = presente && identite != m_identite;
-    m_identite = identite;
-    if (presente != m_presente || premier || autre) {
-        m_presente = presente;
+    // icon that the old one never showed. The identity is kept even while no tray is there.
+    const bool autre = remplacer(m_identite, lireIdentite()) && presente;
+    if (remplacer(m_presente, presente) || premier || autre) {
         emit changee(presente);
     }
-    if (accueillie != m_accueillie) {
-        m_accueillie = accueillie;
+    // Stored only now: while changee is told, its listeners still read the former value.
+    if (remplacer(m_accueillie, accueillie)) {
         emit accueilChange(accueillie);
     }
 }
